The cursor reuses its prepared statements, and each method that runs one has to reset it by hand, once before binding and again as its last step. An exception raised while a row is being read skips the final reset. When Omonimi fails partway through the homonyms, its statement therefore stays on a row and keeps a read open on the register until the next Omonimi call or the end of the cursor. Seeks, moves and Omonimi should leave their statement reset however they end. Results, order and errors raised must stay as they are.

Seek, Omonimi and Muovi follow the same manual protocol around a statement that the cursor keeps. Each takes a raw sqlite3_stmt*, calls sqlite3_reset, binds, steps through Passo, reads with Leggi and calls sqlite3_reset again at the bottom. The comment in Seek explains the pair: the first reset drops any earlier run, and the second keeps no read open between calls. That second promise holds only when control reaches the last line of the method.

Passo covers one exception path by itself, because it resets the statement before it raises a failed step. Nothing covers the code that runs after Passo has returned true. Leggi copies the column values and can run out of memory in any of the three methods. Omonimi is the most exposed, since its loop also converts five values and grows a vector while the statement stands on a row. Valore probably raises kErrValoreMancante for a NULL column, going by that constant and by how Valore is used, and an exception there leaves the loop without the closing reset.

Take two rows named CASTRO, the second with a NULL COMU_AL. Today Omonimi steps to the first row and stores it, steps to the second, and then Valore(v, 4) raises. The statement remains on the second row, so SQLite still counts it as an active read on the connection. Only the reset at the start of the next Omonimi call, or finalizing the statement, ends that read. With the new lines the caller gets the same exception, but the statement is reset while the stack unwinds. A search for CASTRO over two complete rows returns the same two records in the same order before and after.

The cause is that cleanup is written as a statement at the end of a function in code that reports errors by throwing. The C++ answer is an object whose destructor does the cleanup, and the program already works this way: Db and Stmt are std::unique_ptr types whose deleters close and finalize. I want a third handle of the same form, whose deleter calls sqlite3_reset. It borrows the statement for one run, and the Stmt member goes on owning it. The comment on the type has to say so, because a std::unique_ptr normally implies ownership.

A try/catch in each method would also work, but it would add a third copy of the reset to every method and would be easy to forget in the next one. Moving the Valore calls out of the stepping loop would shorten the exposed stretch in Omonimi without closing it, since Leggi would still allocate there. Tying the reset to scope deals with all of these cases at once, whichever call throws.

Once every exit resets the statement, the reset before binding has no work left to do. A freshly prepared statement is ready to bind, and a used one has been reset by the handle of its previous run. I therefore drop the leading calls together with the comment in Seek that justifies the pair, and the reason moves to the new type. When Passo fails, the statement is reset twice, first by Passo and then by the handle. That is harmless, because resetting a statement that is already reset does nothing.

The order of work inside the methods does not change. Seek sets noMatch_ to false only on a hit, and Muovi still clears record_ when there is no further row. In Muovi the key is copied when Lega binds it, so assigning record_ while the statement is still on its row is as safe as it is now. The handle needs std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

A test should hold the shared connection, make Omonimi raise on a row with a NULL column, and then walk the statements with sqlite3_next_stmt, checking that sqlite3_stmt_busy is false for each. I still have to check whether ControllaTabella would refuse such a table, although a test can call ApriCursore directly. The same check belongs after a Seek that hits, a Seek that misses and a move past the last row. Calling Omonimi again after the failure, with a name whose rows are complete, should return those rows as usual.

@@ -9,6 +9,7 @@
 #include "register/cursore.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +88,15 @@
     "SELECT rowid, COMU_COD, COMU_DESCR, COMU_PROV, COMU_DAL, COMU_AL"
     " FROM Comuni INDEXED BY COMU_DESCR WHERE COMU_DESCR COLLATE NOCASE = ?1"
     " ORDER BY COMU_DESCR COLLATE NOCASE, rowid";
+
+// One run of a statement that the cursor keeps. The handle only borrows the statement, which
+// stays owned by its Stmt: it resets it when the run goes out of scope, by return or by
+// exception. No read is left open between calls, and the next run finds the statement ready
+// to bind.
+struct AzzeraStmt {
+    void operator()(sqlite3_stmt* s) const { sqlite3_reset(s); }
+};
+using Esecuzione = std::unique_ptr<sqlite3_stmt, AzzeraStmt>;
 
 class CursoreComuni final : public NODREL1::Recordset {
 public:
@@ -111,16 +121,12 @@
         record_.reset();
         noMatch_ = true;
 
-        sqlite3_stmt* s = seek_[OrdineCorrente()][static_cast<int>(confronto)].get();
-        // The reset before binding drops any earlier run of the shared statement. The reset after
-        // it keeps no read open between calls.
-        sqlite3_reset(s);
-        Lega(s, 1, Utf8(chiave));
-        if (Passo(s, kContesto)) {
-            record_ = Leggi(s);
+        const Esecuzione s(seek_[OrdineCorrente()][static_cast<int>(confronto)].get());
+        Lega(s.get(), 1, Utf8(chiave));
+        if (Passo(s.get(), kContesto)) {
+            record_ = Leggi(s.get());
             noMatch_ = false;
         }
-        sqlite3_reset(s);
     }
 
     // Muovi's verso picks the second index of muovi_: 0 for the next row, 1 for the previous.
@@ -152,17 +158,15 @@
     // Omonimi uses its own statement and leaves the index, the current record and noMatch_
     // untouched. It can be called with no index chosen.
     std::vector<NODREL1::Comune> Omonimi(const std::u16string& nome) override {
-        sqlite3_stmt* s = omonimi_.get();
-        sqlite3_reset(s);
-        Lega(s, 1, Utf8(nome));
+        const Esecuzione s(omonimi_.get());
+        Lega(s.get(), 1, Utf8(nome));
         std::vector<NODREL1::Comune> omonimi;
-        while (Passo(s, kContesto)) {
-            const Valori v = Leggi(s).valori;
+        while (Passo(s.get(), kContesto)) {
+            const Valori v = Leggi(s.get()).valori;
             // The five values go into Comune in kColonne order.
             omonimi.push_back(
                 {Valore(v, 0), Valore(v, 1), Valore(v, 2), Valore(v, 3), Valore(v, 4)});
         }
-        sqlite3_reset(s);
         return omonimi;
     }
 
@@ -215,19 +219,17 @@
         if (!record_) {
             throw Errore(NODREL1::kErrNessunRecordCorrente, u"nessun record corrente");
         }
-        sqlite3_stmt* s = muovi_[OrdineCorrente()][verso].get();
-        sqlite3_reset(s);
+        const Esecuzione s(muovi_[OrdineCorrente()][verso].get());
         // A NULL key is bound as an empty string.
-        Lega(s, 1,
+        Lega(s.get(), 1,
              record_->valori[*indice_ == NODREL1::Indice::COMU_DESCR ? kDescr : kCod].value_or(
                  std::string()));
-        sqlite3_bind_int64(s, 2, record_->rowid);
-        if (Passo(s, kContesto)) {
-            record_ = Leggi(s);
+        sqlite3_bind_int64(s.get(), 2, record_->rowid);
+        if (Passo(s.get(), kContesto)) {
+            record_ = Leggi(s.get());
         } else {
             record_.reset();
         }
-        sqlite3_reset(s);
     }
 
     Connessione db_;
